The touch keyboard tests do not cover an edit field whose read-only state changes while its window exists. A form that locks or unlocks a field could therefore bring up the wrong keyboard behaviour unnoticed. The tests should show that a locked field closes the keyboard and an unlocked one starts it on the next focus change. They should also show that switching the focused field does nothing by itself.

The fixture keeps the form, the keyboard window and `lastFocus`, and the tests move the focus between its controls and then look at `g_started` and `g_closes`. Nothing at the places I am working on switches a field between writable and read-only. As far as these tests are concerned, `kEdit1` is simply a typing field and `kReadOnly` is not. The header promises more than that: `IsTypingField` is true for an "Edit" that is not read-only, which is a property of the moment and not of how the control was created. A version that remembered the first answer for each window would probably still satisfy the present cases.

I want one helper in the fixture, `SetReadOnly`, and one test that uses it. The helper sends `EM_SETREADONLY`, the ordinary way to lock or unlock a live edit control. It then asserts that `ES_READONLY` in the window style matches the request, so a control that ignores the message fails at the precondition and not as a puzzling keyboard count. Creating more children with different styles would not help, because their state would again be fixed at creation. Setting the style bit directly with `SetWindowLongW` would bypass the control itself, so the message is the better choice.

The order of the steps matters. I start with `kEdit2`, so that the first step is a plain start with `g_started` at size 1 and `g_closes` at 0. Then `kEdit1`, locked beforehand, takes the focus. With the present cases `kEdit1` is used as a writable field, so focusing it without a hardware keyboard means a start. In the new test the same control is locked, so the size stays 1 and `g_closes` becomes 1. In the other direction, `kReadOnly` is unlocked before it gets the focus, and the size goes from 1 to 2 with no further close.

The edge case is a switch on the field that already has the focus. `UpdateTouchKeyboardFor` is documented to do nothing while the focused window equals `lastFocus`, so unlocking `kEdit1` or locking `kReadOnly` in place must leave both counters alone. The new state counts only when the focus next arrives. Returning to `kEdit1`, now writable, gives a third start, and returning to `kReadOnly`, now locked, gives a second close. I pin both, since otherwise a missing reaction in place could be mistaken for a state that is never read again.

I also check `IsTypingField` directly for the locked and the unlocked control, so a failure tells whether the classification or the start and close logic is wrong. The start goes through `RecordStart` and the keyboard is the fake window, so the new test starts no other process. The program needs no change, because the expectations follow from what the header already states.

@@ -113,6 +113,13 @@
         PumpPendingMessages();
     }
 
+    // Locks or unlocks an edit that already exists, as a form does while it is open.
+    void SetReadOnly(int id, bool readOnly) {
+        HWND edit = GetDlgItem(form, id);
+        SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+        ASSERT_EQ(readOnly, (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0);
+    }
+
     HWND form = nullptr;
     HWND keyboard = nullptr;
     HWND lastFocus = nullptr;
@@ -143,6 +150,39 @@
     // Not closed when the keyboard is hidden.
     ShowWindow(keyboard, SW_HIDE);
     FocusAndCheck(kButton);
+    EXPECT_EQ(2, g_closes);
+}
+
+TEST_F(TouchKeyboard, ReadOnlyStateCountsWhenTheFocusArrives) {
+    seams::Current().startProgram = RecordStart;
+    ShowFakeKeyboard();
+    FocusAndCheck(kEdit2);
+    EXPECT_EQ(1u, g_started.size());
+    EXPECT_EQ(0, g_closes);
+
+    SetReadOnly(kEdit1, true);
+    FocusAndCheck(kEdit1);
+    EXPECT_FALSE(IsTypingField(GetDlgItem(form, kEdit1)));
+    EXPECT_EQ(1u, g_started.size());
+    EXPECT_EQ(1, g_closes);
+    SetReadOnly(kEdit1, false);
+    FocusAndCheck(kEdit1);  // unlocked under the focus: nothing yet
+    EXPECT_EQ(1u, g_started.size());
+
+    SetReadOnly(kReadOnly, false);
+    FocusAndCheck(kReadOnly);
+    EXPECT_TRUE(IsTypingField(GetDlgItem(form, kReadOnly)));
+    EXPECT_EQ(2u, g_started.size());
+    SetReadOnly(kReadOnly, true);
+    FocusAndCheck(kReadOnly);  // locked under the focus: nothing yet
+    EXPECT_EQ(1, g_closes);
+
+    // Each new state counts once the focus comes back.
+    FocusAndCheck(kEdit1);
+    EXPECT_EQ(3u, g_started.size());
+    EXPECT_EQ(1, g_closes);
+    FocusAndCheck(kReadOnly);
+    EXPECT_EQ(3u, g_started.size());
     EXPECT_EQ(2, g_closes);
 }
 
